The hyperlink tests only ever see the first link's action run, so nothing proves that a later link reaches its own action. Cover a label whose two links both have actions: each tap should run just the matching one, and plain text should run neither.

The fixture has one counter, termsOpened, so the terms action is the one whose runs a test can observe. AClickOnALinkRunsItsAction taps the terms link and sees link index 0 in the log. The privacy link appears in the test named for a link without an action. That leaves the main promise of OpenHyperlinks, that the n-th link runs the n-th entry of _events, checked only for the first entry. A component that checked the index against the size of _events but then always called the first entry would probably pass.

I add a privacyOpened counter beside termsOpened, and a test that appends a second action to links->_events. Appending in the test, and not in the shared set-up, matters because ALinkWithoutAnActionAndTextBesideTheLinksOnlyLog needs the privacy link to have no action. _events is a public vector of std::function, so push_back is enough, and the existing entry keeps its place at index 0.

The test taps privacy first. With the wrong-entry fault above, termsOpened would become 1 and privacyOpened would stay 0, so both expectations would fail at once. With correct matching the counters read 0 and 1 after that tap, then 1 and 1 after the tap on terms. Checking both counters after each tap also catches a component that runs every action on any hit. By contrast, the present terms tap can only show termsOpened going from 0 to 1, which says nothing about a second action.

The last tap lands on "Read", 4 units in from the label's left edge and 20 below its top. It hits no link, so both counters must stay at 1. This is worth pinning down with two actions present, because a "no link" index mistaken for a position in the list could run either of them. I leave the log texts out of this test and let it check only which actions run. Both points are asserted before they are dereferenced, since PointOn returns an optional.

@@ -56,6 +56,8 @@
     toolkit::Text* label = nullptr;
     OpenHyperlinks* links = nullptr;
     int termsOpened = 0;
+    // Stays 0 unless a test gives the privacy link an action that counts here.
+    int privacyOpened = 0;
 };
 
 TEST_F(OpenHyperlinksTest, AClickOnALinkRunsItsAction) {
@@ -65,6 +67,25 @@
     EXPECT_EQ(termsOpened, 1);
     EXPECT_TRUE(log.Contains("On text click. Link index: 0"));
     EXPECT_TRUE(log.Contains("id: terms and text: Terms"));
+}
+
+TEST_F(OpenHyperlinksTest, EachLinkRunsOnlyItsOwnAction) {
+    links->_events.push_back([this] { ++privacyOpened; });
+    const auto terms = PointOn("terms");
+    const auto privacy = PointOn("privacy");
+    ASSERT_TRUE(terms);
+    ASSERT_TRUE(privacy);
+    toolkit::EventSystem::Tap(*privacy);
+    EXPECT_EQ(termsOpened, 0);
+    EXPECT_EQ(privacyOpened, 1);
+    toolkit::EventSystem::Tap(*terms);
+    EXPECT_EQ(termsOpened, 1);
+    EXPECT_EQ(privacyOpened, 1);
+
+    const engine::Rect area = label->rectTransform()->worldRect();
+    toolkit::EventSystem::Tap({area.x + 4, area.yMax() - 20});  // on "Read"
+    EXPECT_EQ(termsOpened, 1);
+    EXPECT_EQ(privacyOpened, 1);
 }
 
 TEST_F(OpenHyperlinksTest, ALinkWithoutAnActionAndTextBesideTheLinksOnlyLog) {
